The desktop program takes whatever comes first on the command line, after --home and --demo, as the scale list file. A mistyped option such as "--dmeo" therefore becomes the list file, and the real list after it is dropped without a word. An empty first argument has the same effect, and a second list file is silently ignored. The program should open the first real list file named, pass over empty arguments, and tell the user in the start-up notes which unknown options and surplus files it ignored. It should still start, and a .L32 file whose name begins with a dash must remain usable.

The constructor takes the home option and every "--demo" out of the argument list and then sets FListArgument to arguments.value(1). That expression looks at one position only. It does not ask whether the text there is a file name, and it does not look at anything behind it. Whatever stands at index 1 becomes the list file, and index 2 onwards is lost.

Take the arguments tessra, --dmeo, LIST.L32. The misspelled flag does not equal "--demo", so removeAll leaves it in place and FDemo stays false. value(1) then returns "--dmeo", and LIST.L32 is never looked at. The start-up report is meant to mention a command-line list that does not exist, so the user probably reads about a missing file called "--dmeo", which hides the real mistake. With A.L32 and B.L32 the present line picks A.L32 and says nothing about B.L32. With an empty string before LIST.L32, as a script with an unset variable can produce, the list argument is empty and LIST.L32 is dropped.

I want to walk over all the arguments after the program name and sort each one. An empty argument is skipped. An option-like argument gets a note in FReport. The first remaining argument becomes FListArgument, and any further one gets a note of its own. For the first example FListArgument becomes "LIST.L32" and one note names "--dmeo". For the second it is still "A.L32", and one note names "B.L32".

The delicate part is deciding what counts as an option. A leading dash alone is too broad, because a list file called -old.L32 is taken today and has to keep working. The usage line gives list files as LIST.L32, so I treat a leading dash as an option unless the text ends in .L32, compared without regard to case. Requiring two dashes would be an alternative, but then a mistyped short option would still pass as a file. The test goes into a small function in an unnamed namespace, since nothing outside this source file needs it.

I considered refusing to start on an unknown option. prepare() can return false with an error, so it would be possible, but the report exists precisely so that the program starts anyway and tells the user afterwards what it could not use. A typing mistake is milder than an unreadable settings file, so it belongs in the same place. The notes are plain English sentences added as ready-made text. New language keys would need entries in the language tables, and the reason text for a missing display is already plain English.

There is one trap. prepare() assigns the result of StartupReport::inspect to FReport, so anything the constructor put there would vanish before the window sees it. I therefore read the notes out before that assignment and add them again after it. They hold finished text rather than language keys, so reading them before the language file is loaded loses nothing. The inspection still happens before startProgram, which the existing comment requires. Command-line notes follow those from the inspection.

This carrying over assumes that prepare() runs once per object, which is how the program's start uses it. A second call would carry the first call's notes along, whereas the present assignment discards them. What ProgramFolder::takeHomeArgument does with a repeated --home still has to be checked. If it leaves the second one in the list, that word now produces a note instead of becoming the list file.

A test should build the object with an unknown option before a list file, call prepare() and showWindow(), and check that startupNotes() contains a text naming the option. It should do the same for a second list file, and check that an empty argument adds no note and does not hide the list behind it. A file such as -old.L32 should produce no note about an unknown option. A command line with a single ordinary list file should gain no notes from this sorting.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop program's command line and starts the program in a fixed order. The
- * constructor handles the home folder and takes --demo out of the arguments. prepare() resolves
- * the program folder, builds the demo home when asked, inspects the folder into a startup report,
+ * constructor handles the home folder, takes --demo out of the arguments, picks the list file from
+ * the rest and notes the arguments it cannot use. prepare() resolves the program folder, builds
+ * the demo home when asked, inspects the folder into a startup report that keeps those notes,
  * starts the program on that folder and starts the demo's simulated scales. showWindow() then
  * hands the list argument and the report to the main window. The static helpers answer --help,
  * --version and the display check before any of this. Until the window exists, problems go into
@@ -24,6 +25,18 @@
 #include <QApplication>
 
 #include <cstring>
+
+namespace {
+
+// A leading dash marks an option, except on a scale list file whose own name starts with one:
+// "--dmeo" is an option, "-old.L32" is a file.
+bool looksLikeOption(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'))
+        && !argument.endsWith(QStringLiteral(".L32"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ProgramStart::Information ProgramStart::informationRequest(int argc, const char* const* argv)
 {
@@ -94,9 +107,20 @@
     // removeAll drops every "--demo", so a repeated flag counts once and cannot be read as the
     // list file.
     FDemo = arguments.removeAll(QStringLiteral("--demo")) > 0;
-    // Index 0 is the program name, so index 1 is the first argument left; value() gives an empty
-    // string when there is none.
-    FListArgument = arguments.value(1);
+    // Index 0 is the program name. Of the rest, the first argument that is no option is the list
+    // file; it stays empty when there is none. Empty arguments (an unset variable in a script) are
+    // passed over. Whatever else is left cannot be used and is told to the user in the report.
+    const QStringList rest = arguments.mid(1);
+    for (const QString& argument : rest) {
+        if (argument.isEmpty())
+            continue;
+        if (looksLikeOption(argument))
+            FReport.add(QStringLiteral("The command line option \"%1\" is not known and was ignored.").arg(argument));
+        else if (FListArgument.isEmpty())
+            FListArgument = argument;
+        else
+            FReport.add(QStringLiteral("Only one scale list file can be given on the command line; \"%1\" was ignored.").arg(argument));
+    }
     // The demo home beside the program is used only when neither --home nor TESSRA_HOME names a
     // folder.
     if (FDemo && FHome.isEmpty() && qEnvironmentVariableIsEmpty("TESSRA_HOME"))
@@ -120,7 +144,12 @@
         return false;
     // The folder is inspected before startProgram loads it, so the report holds what SYSTEM.CFG
     // and the language file contained as found.
+    // inspect() makes a new report, so the constructor's notes on the command line are carried
+    // over. They are made texts, not language keys, and can be read before the language is loaded.
+    const QStringList commandLineNotes = FReport.notes();
     FReport = StartupReport::inspect(FFolder);
+    for (const QString& note : commandLineNotes)
+        FReport.add(note);
     startProgram(FFolder);
     // Errors of the user manager become visible only after the program has started on the folder.
     if (!UserManager().lastError().isEmpty())
